When the nginx comparison runs in several rounds, the bench prints only the figures of all turns added up. The rounds exist for machines whose other load comes and goes, yet the output does not show whether the rounds agreed or one disturbed round moved the result. With more than one round, please also print each round's two rates and the service's share of nginx's rate, followed by the lowest, median and highest share. A round in which nginx answered nothing should show its rates without a share. The output of a single round should stay as it is.

The comparison alternates an nginx turn and a result turn for `options.rounds` rounds. Each turn's figures go straight into `addTurn`, which collects them in `nginxFigures` and `results`. After the loop only these two totals are left, so the share printed after `result / nginx:` is one quotient of two overall rates. Nothing about a single round survives the loop.

That hides what a reader of the share most needs to know. The comment at the top says that the turns alternate so that both rates see the same load on a machine whose other load comes and goes. That evens out slow changes, but a burst that falls inside one turn hits one server and not the other. The overall share then shifts, and the output gives no hint that it did.

Take two rounds of equal turn lengths, where nginx reaches 20000/s and then 10000/s, and the service reaches 5000/s and then 4000/s. The present lines print 30.0 %, which is 9000 over 30000, and this looks like a solid figure. The rounds themselves gave 25.0 % and 40.0 %. With the new lines both rounds appear with their rates, and the summary gives lowest 25.0 %, median 32.5 %, highest 40.0 %. The reader sees at once that the rounds disagree, and that nginx's rate halved between them.

I keep the overall share exactly as it is and print the rounds beneath it. Replacing it with the median would change the meaning of a figure that people may already compare between runs, and the overall rates are still the best use of all the samples. The median is a useful companion because one bad round barely moves it: shares of 30, 31 and 12 % have a median of 30 %, while the lowest value exposes the outlier. A mean or a standard deviation would say less with the handful of rounds that a run probably has.

The loop has to hold each turn's figures long enough to take its rate, so I name them `nginxTurn` and `resultTurn` before passing them to `addTurn`. The order stays the same, nginx first and then the service, and each turn is still wrapped in `timed` with its own process and its own processor-time total. The measurement itself is therefore untouched. I store just the two rates per round in a small struct, because the full latency lists are already kept in the totals. The printing happens after the loop, so that console output does not fall between turns.

A turn in which nginx answers nothing has a rate of 0, and dividing by it would give infinity or NaN. A NaN is also unsafe to pass to `std::sort`, since it breaks the ordering that the algorithm requires. Such a round therefore prints its rates without a share and stays out of the summary. If no round has a share, the summary line is left out. A round in which the service answers nothing is different: its share is a genuine 0.0 %, and it belongs in the lowest value. With an even number of shares the median is the mean of the middle two.

With one round the new lines would only repeat the overall share, so they appear only when `options.rounds` is greater than 1. I also give the summary a different prefix, `result / nginx by round:`, so that a search for `result / nginx:` still finds exactly the overall line. No new option is needed, because asking for several rounds already expresses the interest in them. The comment at the top should describe the extra output, and sorting needs `<algorithm>`.

A test should pin down the arithmetic in `printRounds`: an odd count, an even count, a round whose nginx rate is 0, and a list in which every nginx rate is 0. Rates given in unsorted order should still print in round order, since only the separate `shares` vector is sorted. A run with one round should print no round lines. The measured rates vary from machine to machine, so a test of the whole bench can only check the form of the output.

@@ -16,10 +16,13 @@
 // phases take turns R times, S/R seconds each, and the figures are those of all turns together:
 // on a machine whose other load comes and goes, both rates then see the same load. Beside the
 // rates it prints each server's processor time per request over its own turns: nginx's (master
-// and workers) per static request, the service's per report.
+// and workers) per static request, the service's per report. With more than one round it also
+// prints each round's rates and share, and the lowest, median and highest share of the rounds:
+// when these lie far apart, the other load disturbed the run.
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -212,6 +215,36 @@
     return figures;
 }
 
+// Requests per second of the two turns of one round.
+struct RoundRates {
+    double nginx = 0;
+    double result = 0;
+};
+
+// Prints each round's rates and share, then the spread of the shares. A round in which nginx
+// answered nothing has no share.
+void printRounds(const std::vector<RoundRates>& rounds) {
+    std::vector<double> shares;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const RoundRates& rates = rounds[r];
+        std::printf("round %zu: nginx %.1f/s, result %.1f/s", r + 1, rates.nginx, rates.result);
+        if (rates.nginx > 0) {
+            shares.push_back(100 * rates.result / rates.nginx);
+            std::printf(", %.1f %%", shares.back());
+        }
+        std::printf("\n");
+    }
+    if (shares.empty()) {
+        return;
+    }
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median =
+        shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("result / nginx by round: lowest %.1f %%, median %.1f %%, highest %.1f %%\n",
+                shares.front(), median, shares.back());
+}
+
 void versusNginx(const BenchOptions& options, const bench::ServiceProcess& service,
                  const std::vector<std::string>& cookies) {
     const bench::StaticServer nginx(kStaticContent);
@@ -221,15 +254,23 @@
     bench::PhaseFigures results;
     double nginxSeconds = 0;
     double serviceSeconds = 0;
+    std::vector<RoundRates> rounds;
     for (int round = 0; round < options.rounds; ++round) {
-        addTurn(nginxFigures,
-                timed(nginx.pid(), nginxSeconds, [&] { return nginxPhase(turn, nginx); }));
-        addTurn(results, timed(service.pid(), serviceSeconds,
-                               [&] { return resultPhase(turn, service.port(), cookies); }));
+        const bench::PhaseFigures nginxTurn =
+            timed(nginx.pid(), nginxSeconds, [&] { return nginxPhase(turn, nginx); });
+        const bench::PhaseFigures resultTurn =
+            timed(service.pid(), serviceSeconds,
+                  [&] { return resultPhase(turn, service.port(), cookies); });
+        addTurn(nginxFigures, nginxTurn);
+        addTurn(results, resultTurn);
+        rounds.push_back({perSecond(nginxTurn), perSecond(resultTurn)});
     }
     std::cout << bench::Figures_Line(nginxFigures) << std::endl;
     std::cout << bench::Figures_Line(results) << std::endl;
     std::printf("result / nginx: %.1f %%\n", 100 * perSecond(results) / perSecond(nginxFigures));
+    if (options.rounds > 1) {
+        printRounds(rounds);
+    }
     const double nginxEach = microsecondsEach(nginxSeconds, nginxFigures);
     const double serviceEach = microsecondsEach(serviceSeconds, results);
     std::printf(
